The tests that run the sharing programs as a user does leave gaps. The desktop program is only checked with receptions logged before it starts, never with one logged while it runs, typed lines switched on, a rejection, or SHARE left off. For `orvane-decode --share`, 408, 429, 500, redirects, an unreachable server, LATITUDE/LONGITUDE in place of LOCATOR, and typed lines really being sent are unchecked. Please cover these end to end, and check that a corrected NORAD_ID gets the reception shared at the next start. Losing or wrongly publishing a reception is what users would notice most.

The desktop test called `the_desktop_program_shares_while_it_runs` promises more than it checks. It logs two receptions, writes `SHARE = yes`, starts the program, and waits until the recorded reception is accepted and marked `Shared`. Both receptions exist before the process starts, so a program that looked at the logbook once at startup and never again would pass. `ShareService` is documented to look at once and then on every `poll`, and that repeated look is what a user relies on during a pass.

The clearest example is a third reception, `T1HB53HN79`, logged once `T1KCAJXA05` is already `Shared`. Under the present lines it does not exist, and the test ends with `received().size()` equal to 1. Under the new lines the count is still compared with 1 after the first delivery. Then `T1HB53HN79` goes into the logbook while the process runs, its post has to be accepted, and the count after the kill has to be 2. The typed line `T1AVZSXN1A` must still be `NotShared` at the end, so the original restriction keeps its check.

The waiting time for that second delivery needs care. The default `poll` in `ServiceTiming` is ten seconds, and the desktop program probably uses that default. A limit of 15 seconds, which suits the look at startup, would leave only a small margin on a busy machine. I allow 30 seconds. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value matches, so the larger limit costs time only when the test is about to fail.

Both desktop tests also build the process environment by hand. They copy `environment()`, insert `QT_QPA_PLATFORM`, set the result and call `program.start`, although the `start` helper already takes the program to run as its third parameter. With several more desktop cases this block would be repeated each time. I set `QT_QPA_PLATFORM` to `offscreen` inside `environment()` and let every desktop case go through `start`. The variable only selects Qt's GUI platform plugin, so it should mean nothing to the command-line program, which probably creates no GUI application.

A separate helper for starting the desktop program would be the alternative. It would need the `ORVANE_DECODER_PROGRAM` guard around its body as well, because that macro is absent in builds without the desktop program. Using the existing parameter keeps the guard where it already is, inside each test body, and each new desktop case follows the same `QSKIP` pattern.

The delivery failures of the command-line program deserve a table. `outcome_of_status` is documented to keep a reception for 408 and 429 in the same way as for a 5xx, and a redirect counts as `Kept` too. The first two are easy to break, because a plain reading of "4xx means rejected" would drop the reception for good. A redirect could break in a different way: if the network layer followed it, the reception might be posted to another address, or a 2xx answer from there might mark it as shared.

So the table holds 408, 429, 500, 302 and 307. For the two redirects the server sends a `Location` that points back to itself. If the program followed it, the server would read a second request and answer it with 200, because the script would have ended. Comparing `received().size()` with 1 after the first run catches that. The table holds only the status, because the data function should not touch `server_`, which belongs to each row's own `init`.

Take 429 as a worked example. The present lines have no such case, so a change that treated it as a rejection would go unnoticed here. Under the new lines the first run has to end with "0 shared, 0 rejected, 1 kept for a later try" and leave the state `Queued`. The second run meets a server whose script has ended, so it gets 200, exits with 0 and reports one shared reception. `accepted_count` is then 1. I do not assert the exit code of the first run, because the point of the case is that the reception survives.

An unreachable server is a different path, since no HTTP status arrives at all. `SidsTestServer` offers `stop_listening` and a `listen` that takes a port, so I can save the port, close it, run the program, and open the same port again. The address in the settings therefore stays valid for both runs. I use two receptions, so that giving up after the first failed connection would show in the summary. Both must be `Queued` afterwards, and both must be accepted exactly once after the server returns.

The station's position is a smaller gap. The dry-run case derives its coordinates from the locator, whereas `check_share_settings` promises that LATITUDE and LONGITUDE are used in place of it. With 52.219 and 21.012 in the settings, the request must carry `longitude=21.012E&latitude=52.219N`. I run this once beside the normal LOCATOR and once with LOCATOR emptied, because precedence and sufficiency are separate promises. I also read the fields of the request that is really posted, so the printed preview and the sent form are both covered. I keep to north and east, because those hemisphere letters are the ones the expected text already uses.

Typed lines need a check in both programs. The lines before the sending test compare typed handling only through `--dry-run`, and the desktop test only shows that they are held back by default. For the command line I send twice from one logbook: the first run must leave the typed line `NotShared`, and after `SHARE_TYPED = yes` the second run must share exactly that line. For the desktop program one case with both SHARE and SHARE_TYPED set to yes is enough.

A rejection in the desktop program should neither block the queue nor lose the server's explanation. The server answers the older of two receptions with 400 and the later one with its default 200. I wait for the later one to become `Shared`, which implies that the older one has been dealt with, because requests go out one at a time and oldest first. Then I check `Rejected`, the status 400 and the stored answer text.

The case with `NORAD_ID = 0` shows that nothing is sent and that the reception stays `NotShared`, but it stops there. What the user does next is correct the setting and start the program again. I continue the same test with good settings and a second process, and expect the reception to be shared. That shows the bad setting only delayed it. I use a new `QProcess` object for the second start, so its state cannot be confused with that of the killed one.

Finally, sharing must stay off unless it is asked for. `share_enabled` is false by default, yet both desktop cases write `SHARE = yes`. I cover an absent SHARE, an explicit `SHARE = no`, and `SHARE_TYPED = yes` on its own, which could be mistaken for consent. These rows use the same one-second wait and the same `QProcess::Running` check as the bad-settings case, so a program that crashed at startup cannot pass as one that sent nothing. A wait of this kind cannot prove silence forever, but the service looks immediately on starting, so a wrongly enabled one would very likely connect within that second.

@@ -34,11 +34,21 @@
     void init();
     void cleanup();
     void dry_run_prints_the_requests_and_changes_nothing();
+    void coordinates_replace_the_locator_data();
+    void coordinates_replace_the_locator();
     void share_sends_each_reception_until_it_is_answered();
+    void a_passing_condition_keeps_the_reception_data();
+    void a_passing_condition_keeps_the_reception();
+    void an_unreachable_server_loses_no_reception();
+    void typed_lines_are_sent_only_when_asked_for();
     void killed_while_sending_loses_no_reception();
     void bad_settings_never_reach_the_network_data();
     void bad_settings_never_reach_the_network();
     void the_desktop_program_shares_while_it_runs();
+    void the_desktop_program_shares_typed_lines_when_asked_for();
+    void the_desktop_program_keeps_the_answer_to_a_rejection();
+    void the_desktop_program_without_share_sends_nothing_data();
+    void the_desktop_program_without_share_sends_nothing();
     void the_desktop_program_with_bad_settings_sends_nothing();
 
 private:
@@ -89,6 +99,8 @@
     env.insert("HOME", home_->path());
     env.insert("XDG_CONFIG_HOME", home_->filePath("config"));
     env.insert("XDG_DATA_HOME", home_->filePath("data"));
+    // The desktop program needs no screen.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
 }
 
@@ -144,6 +156,29 @@
     QCOMPARE(server_->connections(), 0);
 }
 
+void ShareProgramsTest::coordinates_replace_the_locator_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("beside a LOCATOR") << "LATITUDE = 52.219\nLONGITUDE = 21.012";
+    QTest::newRow("without a LOCATOR") << "LOCATOR =\nLATITUDE = 52.219\nLONGITUDE = 21.012";
+}
+
+void ShareProgramsTest::coordinates_replace_the_locator() {
+    QFETCH(QString, settings);
+    add(heard_reception("T1KCAJXA05", 3));
+    write_settings(settings);
+
+    const Run dry = run({"--share", "--dry-run"});
+    QCOMPARE(dry.exit_code, 0);
+    QVERIFY2(dry.out.contains("longitude=21.012E&latitude=52.219N&"), qPrintable(dry.out));
+
+    const Run sent = run({"--share"});
+    QCOMPARE(sent.exit_code, 0);
+    QCOMPARE(server_->received().size(), 1);
+    const ReceivedPost post = server_->received().first();
+    QCOMPARE(post.fields.value("longitude"), QString("21.012E"));
+    QCOMPARE(post.fields.value("latitude"), QString("52.219N"));
+}
+
 void ShareProgramsTest::share_sends_each_reception_until_it_is_answered() {
     add(heard_reception("T1KCAJXA05", 1));
     add(heard_reception("T1AVZSXN1A", 2));
@@ -183,6 +218,74 @@
     for (const char* line : {"T1KCAJXA05", "T1HB53HN79"}) {
         QCOMPARE(server_->accepted_count(frame_hex(line)), 1);
     }
+}
+
+void ShareProgramsTest::a_passing_condition_keeps_the_reception_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("request timeout") << 408;
+    QTest::newRow("too many requests") << 429;
+    QTest::newRow("server fault") << 500;
+    QTest::newRow("redirect") << 302;
+    QTest::newRow("redirect that keeps the method") << 307;
+}
+
+void ShareProgramsTest::a_passing_condition_keeps_the_reception() {
+    QFETCH(int, status);
+    add(heard_reception("T1KCAJXA05", 1));
+    // A redirect that was followed would come back here and be answered 200.
+    const QByteArray location =
+        status / 100 == 3 ? server_->url("/moved/").toUtf8() : QByteArray();
+    server_->script({{status, "{}", location}});
+
+    const Run first = run({"--share"});
+    QVERIFY2(first.out.endsWith("0 shared, 0 rejected, 1 kept for a later try\n"),
+             qPrintable(first.out));
+    QCOMPARE(server_->received().size(), 1);
+    QCOMPARE(share_state(logbook_path_, "T1KCAJXA05"), ShareState::Queued);
+
+    const Run second = run({"--share"});
+    QCOMPARE(second.exit_code, 0);
+    QVERIFY2(second.out.endsWith("1 shared, 0 rejected, 0 kept for a later try\n"),
+             qPrintable(second.out));
+    QCOMPARE(server_->accepted_count(frame_hex("T1KCAJXA05")), 1);
+    QCOMPARE(share_state(logbook_path_, "T1KCAJXA05"), ShareState::Shared);
+}
+
+void ShareProgramsTest::an_unreachable_server_loses_no_reception() {
+    const QStringList lines = {"T1KCAJXA05", "T1AVZSXN1A"};
+    for (int k = 0; k < lines.size(); ++k) {
+        add(heard_reception(lines[k], k));
+    }
+    const quint16 port = server_->port();
+    server_->stop_listening();
+    const Run offline = run({"--share"});
+    QVERIFY2(offline.out.endsWith("0 shared, 0 rejected, 2 kept for a later try\n"),
+             qPrintable(offline.out));
+    for (const QString& line : lines) {
+        QCOMPARE(share_state(logbook_path_, line), ShareState::Queued);
+    }
+
+    QVERIFY(server_->listen(port));
+    const Run online = run({"--share"});
+    QCOMPARE(online.exit_code, 0);
+    for (const QString& line : lines) {
+        QCOMPARE(server_->accepted_count(frame_hex(line)), 1);
+        QCOMPARE(share_state(logbook_path_, line), ShareState::Shared);
+    }
+}
+
+void ShareProgramsTest::typed_lines_are_sent_only_when_asked_for() {
+    add(heard_reception("T1KCAJXA05", 1));
+    add(heard_reception("T1HB53HN79", 2, logbook::SourceKind::Typed));
+    QCOMPARE(run({"--share"}).exit_code, 0);
+    QCOMPARE(server_->received().size(), 1);
+    QCOMPARE(share_state(logbook_path_, "T1HB53HN79"), ShareState::NotShared);
+
+    write_settings("SHARE_TYPED = yes");
+    QCOMPARE(run({"--share"}).exit_code, 0);
+    QCOMPARE(server_->received().size(), 2);
+    QCOMPARE(server_->accepted_count(frame_hex("T1HB53HN79")), 1);
+    QCOMPARE(share_state(logbook_path_, "T1HB53HN79"), ShareState::Shared);
 }
 
 void ShareProgramsTest::killed_while_sending_loses_no_reception() {
@@ -263,16 +366,55 @@
     add(heard_reception("T1AVZSXN1A", 2, logbook::SourceKind::Typed));
     write_settings("SHARE = yes");
     QProcess program;
-    QProcessEnvironment env = environment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ORVANE_DECODER_PROGRAM), QStringList());
+    start(program, {}, QStringLiteral(ORVANE_DECODER_PROGRAM));
     QTRY_COMPARE_WITH_TIMEOUT(server_->accepted_count(frame_hex("T1KCAJXA05")), 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(share_state(logbook_path_, "T1KCAJXA05"), ShareState::Shared, 5000);
+    QCOMPARE(server_->received().size(), 1);
+
+    // What is logged meanwhile goes out at a later look, without a restart.
+    add(heard_reception("T1HB53HN79", 3));
+    QTRY_COMPARE_WITH_TIMEOUT(server_->accepted_count(frame_hex("T1HB53HN79")), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(share_state(logbook_path_, "T1HB53HN79"), ShareState::Shared, 5000);
     program.kill();
     QVERIFY(program.waitForFinished(5000));
-    QCOMPARE(server_->received().size(), 1);
+    QCOMPARE(server_->received().size(), 2);
     QCOMPARE(share_state(logbook_path_, "T1AVZSXN1A"), ShareState::NotShared);
+#endif
+}
+
+void ShareProgramsTest::the_desktop_program_shares_typed_lines_when_asked_for() {
+#ifndef ORVANE_DECODER_PROGRAM
+    QSKIP("built without the desktop program");
+#else
+    add(heard_reception("T1AVZSXN1A", 2, logbook::SourceKind::Typed));
+    write_settings("SHARE = yes\nSHARE_TYPED = yes");
+    QProcess program;
+    start(program, {}, QStringLiteral(ORVANE_DECODER_PROGRAM));
+    QTRY_COMPARE_WITH_TIMEOUT(server_->accepted_count(frame_hex("T1AVZSXN1A")), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(share_state(logbook_path_, "T1AVZSXN1A"), ShareState::Shared, 5000);
+    program.kill();
+    QVERIFY(program.waitForFinished(5000));
+#endif
+}
+
+void ShareProgramsTest::the_desktop_program_keeps_the_answer_to_a_rejection() {
+#ifndef ORVANE_DECODER_PROGRAM
+    QSKIP("built without the desktop program");
+#else
+    add(heard_reception("T1KCAJXA05", 1));
+    add(heard_reception("T1HB53HN79", 3));
+    server_->script({{400, "{\"frame\": [\"not a frame\"]}"}});
+    write_settings("SHARE = yes");
+    QProcess program;
+    start(program, {}, QStringLiteral(ORVANE_DECODER_PROGRAM));
+    // The later reception is sent after the refused one.
+    QTRY_COMPARE_WITH_TIMEOUT(share_state(logbook_path_, "T1HB53HN79"), ShareState::Shared, 15000);
+    program.kill();
+    QVERIFY(program.waitForFinished(5000));
+    const auto rejected = logged_line(logbook_path_, "T1KCAJXA05");
+    QCOMPARE(rejected->sharing.state, ShareState::Rejected);
+    QCOMPARE(rejected->sharing.http_status, 400);
+    QCOMPARE(rejected->sharing.answer, QString("{\"frame\": [\"not a frame\"]}"));
 #endif
 }
 
@@ -283,10 +425,41 @@
     add(heard_reception("T1KCAJXA05", 1));
     write_settings("SHARE = yes\nNORAD_ID = 0");
     QProcess program;
-    QProcessEnvironment env = environment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ORVANE_DECODER_PROGRAM), QStringList());
+    start(program, {}, QStringLiteral(ORVANE_DECODER_PROGRAM));
+    QVERIFY(program.waitForStarted(5000));
+    QTest::qWait(1000);
+    QCOMPARE(program.state(), QProcess::Running);
+    program.kill();
+    QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(server_->connections(), 0);
+    QCOMPARE(share_state(logbook_path_, "T1KCAJXA05"), ShareState::NotShared);
+
+    // With the setting put right, the next start shares the reception.
+    write_settings("SHARE = yes");
+    QProcess corrected;
+    start(corrected, {}, QStringLiteral(ORVANE_DECODER_PROGRAM));
+    QTRY_COMPARE_WITH_TIMEOUT(share_state(logbook_path_, "T1KCAJXA05"), ShareState::Shared, 15000);
+    corrected.kill();
+    QVERIFY(corrected.waitForFinished(5000));
+#endif
+}
+
+void ShareProgramsTest::the_desktop_program_without_share_sends_nothing_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("no SHARE") << "";
+    QTest::newRow("SHARE = no") << "SHARE = no";
+    QTest::newRow("SHARE_TYPED alone") << "SHARE_TYPED = yes";
+}
+
+void ShareProgramsTest::the_desktop_program_without_share_sends_nothing() {
+#ifndef ORVANE_DECODER_PROGRAM
+    QSKIP("built without the desktop program");
+#else
+    QFETCH(QString, settings);
+    add(heard_reception("T1KCAJXA05", 1));
+    write_settings(settings);
+    QProcess program;
+    start(program, {}, QStringLiteral(ORVANE_DECODER_PROGRAM));
     QVERIFY(program.waitForStarted(5000));
     QTest::qWait(1000);
     QCOMPARE(program.state(), QProcess::Running);
